Replacing the host while one of its own methods is running destroys it on the spot, and the method then continues on a freed object. This happens when `HostBridge::Install`, `InstallNone` or `Reset` is reached from inside the host's `Invoke`, `ReadStaticText` or `OnFrameStart` as called by the bridge. Please make this safe: the replacement takes effect at once, but the old host stays alive until the outermost such call has returned. A `Reset` made there must still leave no queued messages from the old host afterwards. Outside host calls, everything should behave as today.

`Replace` exchanges `State().host` for the new host and holds the old one in a local `unique_ptr`, so the old host is destroyed when `Replace` returns. That is correct when nothing of the host is on the stack. It is wrong when the call to `Replace` comes from the host itself, because the object whose method is still running is then deleted under it.

The bridge enters the host in three places: `CallHost` runs `Invoke`, `HostBridge::ReadStaticText` runs the method of the same name, and the hook in `Attach` runs `OnFrameStart`. All three dereference the owning pointer directly and keep nothing alive for the duration. A host that lives in the game's window does real work in `OnFrameStart`, so I can easily imagine a path from there to a shut-down or a host switch. The comment on `Install` in the header warns against this use, but `InstallNone` and `Reset` carry no such warning, although they end in the same `Replace`.

Take a host whose `Invoke` calls `HostBridge::InstallNone()`, then increments a counter member and returns true. Today `Replace` puts a `NoneHost` in place and deletes the running host before `InstallNone` returns. The increment then writes to freed memory. The `catch (...)` in `CallHost` does not help, because this is undefined behaviour and not an exception.

The replacement itself should still happen at once. Code that calls `InstallNone` expects `Current()` to be the empty host straight afterwards, and a nested `Call` should reach the new host. Only the destruction has to wait. So I separate the two: `Replace` exchanges the pointer as before, and if a host call is running, it moves the old host into a `retired` list instead of letting it go.

To know whether a call is running, the state needs a counter. It has to be a counter and not a flag, because a host may call the bridge back from its own method, which makes `hostCalls` 2. The retired hosts are freed when the counter returns to 0, that is, when the outermost call has ended. At that point no method entered through these three places is left on the stack, whichever host it belonged to.

The obvious alternative is to make `host` a `shared_ptr` and let each call hold a copy. That would solve the lifetime problem, but not the problem that `Reset` has. `Reset` relies on the old host being gone before it clears the queue, so that the messages a host posts while being destroyed are cleared with the rest. With deferred destruction, something must run after the old host is gone, and a `shared_ptr` gives no convenient place for that. I would need the counter and a flag anyway, so an explicit list adds only one more field and makes the moment of destruction plain.

For `Reset` inside a host call I therefore clear the queue at once and also set `clearAfterCalls`. When the outermost call ends, the retired hosts are destroyed first and the queue is cleared again. As an example, suppose `OnFrameStart` calls `Reset`, then posts one message, and the host's destructor posts another. Both messages are in the queue when the last retired host is gone, the second clearing removes them, and `PendingCount()` is 0 before the `DeliverPending` that follows in the hook.

This has one cost: a message posted by anyone between such a `Reset` and the end of the outermost call is cleared too, even one from a host installed in the meantime. I accept that, because the queue does not record who posted a message, and the old host is still the one running. The default receiver is different. It is cleared once, immediately, so a name that is set after `Reset` in the same call survives.

Freeing the retired hosts needs some care, because a host may use the bridge from its destructor. If that is a `Call`, the counter goes to 1 and back to 0, and the freeing code is entered a second time. For this reason I move the list and the flag out of the state before destroying anything, so the inner pass finds neither. I also reset the pointers one by one, because the order in which a vector destroys its elements is not specified and I want the oldest host to go first.

The three entry points repeat the same try block, and the counter would have to be repeated with it. I put both into one helper, `WithHost`, which takes a callable that receives the host. The callable stores its result in the caller's variable. If the host throws, nothing is stored, so `taken` stays false and the optional text stays empty, which is what the present handlers produce. Since the helper catches every exception, a plain decrement after the handler is enough and no guard class is needed. Freeing after the handler also means that the exception object is gone before the host that threw it.

In `Attach`, only `OnFrameStart` runs inside the helper, and `DeliverPending` stays outside it. This keeps two things right. A receiver that replaces the host during the frame's ordinary delivery is not inside a host call, so the old host still goes immediately. And a host replaced during its own `OnFrameStart` is freed before the delivery, so the messages it posts while being destroyed still reach the game in that frame, unless it was `Reset` that removed it.

With the first example, the new behaviour is as follows. `hostCalls` is 1 when `InstallNone` runs, the old host goes into `retired`, and the increment writes to a live object. `Invoke` returns true and `taken` is true, because the host that was asked did take the call. Then `hostCalls` drops to 0 and the host is destroyed before the trace event is written. Outside a host call `hostCalls` is 0, so `old` goes out of scope at the end of `Replace` exactly as it does now.

No locking is needed for the new fields. The header restricts the host functions to the main thread, and `Post`, which may come from any thread, does not touch them. They stay outside the part of the state that `queueMutex` guards. The clearing of the queue moves into a small function that takes the lock itself, so that no host is ever destroyed while the mutex is held, since its destructor may post.

Tests should use a host that records its destruction. One replaces it from each of `Invoke`, `ReadStaticText` and `OnFrameStart`, and checks that it is alive when the method resumes and gone once the bridge function or the frame's hook returns. Another nests a call, so that the inner return must not free anything yet. A third calls `Reset` inside `Invoke`, with a post after it and another in the destructor, and expects `PendingCount()` to be 0. The same posts with `InstallNone` in place of `Reset` should leave 2 messages waiting.

@@ -1,10 +1,12 @@
 /*
  * Carries calls from the game to the one installed host, and messages from the host back to
  * components of scene objects. Outward calls run at once on the caller's thread, and an exception
- * from the host ends here. Inward messages may come from another thread, so they collect in a
- * locked queue; the hook that Attach adds empties it in the world's Input phase and passes the
- * batch to Deliver. The host, the default receiver and the queue sit in one shared state, of which
- * just the queue part is guarded by the mutex.
+ * from the host ends here. A host that is replaced while such a call runs leaves its place at once
+ * but is freed only when the outermost call has ended, since its own method may still be running.
+ * Inward messages may come from another thread, so they collect in a locked queue; the hook that
+ * Attach adds empties it in the world's Input phase and passes the batch to Deliver. The hosts,
+ * the default receiver and the queue sit in one shared state, of which just the queue part is
+ * guarded by the mutex.
  */
 #include "engine/host/host_bridge.h"
 
@@ -28,6 +30,18 @@
     std::unique_ptr<Host> host = std::make_unique<NoneHost>();
     std::string receiver;
 
+    // The next three are for the main thread only, like the host.
+    // Calls into a host that have not returned yet. A host may call the bridge back from its own
+    // method, so this can pass 1.
+    int hostCalls = 0;
+    // Hosts replaced while a call was running, oldest first. Any of them may still have a method
+    // on the stack, so they are kept until `hostCalls` is back at 0. When host A installs B during
+    // a call and B, called in turn, installs none, both wait here until A's call has returned.
+    std::vector<std::unique_ptr<Host>> retired;
+    // Set by a Reset inside a host call: what is posted until the retired hosts are gone has to be
+    // cleared as well.
+    bool clearAfterCalls = false;
+
     std::mutex queueMutex;  // guards the two fields below; the only state other threads touch
     std::vector<HostMessage> queue;
     size_t dropped = 0;
@@ -45,13 +59,48 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Forgets the waiting messages and the count of the dropped ones.
+void ClearQueue() {
+    BridgeState& s = State();
+    std::lock_guard lock(s.queueMutex);
+    s.queue.clear();
+    s.dropped = 0;
+}
+
+// Frees the hosts that were replaced during the host calls that have just ended, and finishes a
+// Reset made during them.
+void FreeRetired() {
+    BridgeState& s = State();
+    // Both are taken out of the state first: a host may call the bridge as it is destroyed, and
+    // the end of that call comes through here again.
+    std::vector<std::unique_ptr<Host>> retired;
+    retired.swap(s.retired);
+    const bool clear = std::exchange(s.clearAfterCalls, false);
+    // One by one, since a vector does not promise the order in which it destroys its elements.
+    for (auto& old : retired) old.reset();
+    // Comes last, so that what the hosts posted while being destroyed is cleared too.
+    if (clear) ClearQueue();
+}
+
+// The bridge's own way into the host: runs `use` on the installed one and keeps that host alive
+// until `use` is done, even if it is replaced meanwhile. `use` stores its result in a variable of
+// the caller; when the host throws, nothing is stored and the caller's default stands.
+template <class Fn>
+void WithHost(Fn&& use) {
+    BridgeState& s = State();
+    ++s.hostCalls;
+    try {
+        use(*s.host);
+    } catch (...) {
+        // a failing host is dropped silently
+    }
+    // After the handler, so that an exception is gone before the host that threw it.
+    if (--s.hostCalls == 0) FreeRetired();
+}
+
 bool CallHost(std::string_view method, const std::optional<std::string>& arg) {
     bool taken = false;
-    try {
-        taken = State().host->Invoke(method, arg);
-    } catch (...) {
-        taken = false;  // a failing host is dropped silently
-    }
+    WithHost([&](Host& host) { taken = host.Invoke(method, arg); });
     if (Trace::Enabled()) Trace::Write("host", {{"method", method}, {"arg", TextOrNull(arg)}, {"taken", taken}});
     return taken;
 }
@@ -100,9 +149,13 @@
 }  // namespace
 
 void HostBridge::Replace(std::unique_ptr<Host> host) {
+    BridgeState& s = State();
     // The old host goes only after the new one is in place: a host that answers pending
     // requests as it is destroyed posts into a bridge that is already consistent.
-    std::unique_ptr<Host> old = std::exchange(State().host, host ? std::move(host) : std::make_unique<NoneHost>());
+    std::unique_ptr<Host> old = std::exchange(s.host, host ? std::move(host) : std::make_unique<NoneHost>());
+    // Inside a host call the old host may be the one that is running, so it has to outlive that
+    // call and is freed at its end. Otherwise it goes here, before Replace returns.
+    if (s.hostCalls > 0) s.retired.push_back(std::move(old));
 }
 
 void HostBridge::InstallNone() { Replace(nullptr); }
@@ -116,11 +169,7 @@
 
 std::optional<std::string> HostBridge::ReadStaticText(std::string_view field) {
     std::optional<std::string> value;
-    try {
-        value = State().host->ReadStaticText(field);
-    } catch (...) {
-        value.reset();
-    }
+    WithHost([&](Host& host) { value = host.ReadStaticText(field); });
     if (Trace::Enabled()) Trace::Write("host-field", {{"field", field}, {"value", TextOrNull(value)}});
     return value;
 }
@@ -149,13 +198,11 @@
 
 void HostBridge::Attach(World& world) {
     world.AddFrameHook(FramePhase::Input, [&world] {
-        try {
-            // Runs before the delivery, so what the host posts here reaches the game in the same
-            // frame.
-            Current().OnFrameStart();
-        } catch (...) {
-            // a failing host is dropped silently; its messages are still delivered
-        }
+        // Runs before the delivery, so what the host posts here reaches the game in the same
+        // frame, also when the host fails afterwards. A host replaced during its own OnFrameStart
+        // is freed before the delivery too. The delivery itself is no host call: a receiver that
+        // replaces the host there frees the old one at once.
+        WithHost([](Host& host) { host.OnFrameStart(); });
         DeliverPending(world);
     });
 }
@@ -179,14 +226,15 @@
 }
 
 void HostBridge::Reset() {
-    // Comes before the lock and the clearing: a host that posts while being destroyed needs the
-    // mutex, and its last messages are then cleared with the rest.
+    // Comes before the clearing: a host that posts while being destroyed needs the mutex, and its
+    // last messages are then cleared with the rest.
     InstallNone();
     BridgeState& s = State();
     s.receiver.clear();
-    std::lock_guard lock(s.queueMutex);
-    s.queue.clear();
-    s.dropped = 0;
+    ClearQueue();
+    // Inside a host call the old host is only retired. It may go on posting until that call ends,
+    // and once more as it is destroyed, so the queue is then cleared a second time.
+    s.clearAfterCalls = s.hostCalls > 0;
 }
 
 }  // namespace engine
